The get-11 tests store a field and tap it, but they barely look at what happens to a saved game. The fixture cannot set up a best score above the current one, and nothing reads the saved record back after a tap or opens the game a second time. Losing a player's progress would therefore go unnoticed.

Please cover a valid stored game that is restored, played for a tap, saved and reopened: its numbers, score and best score should carry over, and play should continue. A refused tap should be shown to leave the whole field and its saved record unchanged.

The fixture's `Build` puts a field and a score into a `GameState`, stores it under `GameIds::Get11` and lets the game load it. That covers the way into the game. The way back out, from the game on screen to the store and from there into a second run, has no support in the fixture. A player depends on that round trip every time the app is closed.

The first gap is the best score. `Build` calls `SetScore` once, and `GameState` raises the best score whenever the new score is higher. A fresh state given a score of 30 therefore always has a best score of 30 too. The ordinary situation of a player who is at 30 but once reached 100 cannot be expressed, so a restore that mixed up the two numbers would look correct.

I give `Build` a third argument, `best`, with a default of 0. It calls `SetScore(best)` first and `SetScore(score)` second. With a score of 30 and a best of 100, the state ends with `Score()` at 30 and `TopScore()` at 100, because the best score never goes down. When `best` is left out, the first call sets 0 on a state that is already at 0, so a call that passes only a field stores what it stores today.

`GameState` has no setter for the best score alone, and I do not want the test to write JSON by hand. Two `SetScore` calls use the same rule as the game and keep the fixture independent of the stored key names. The one combination this cannot produce is a best score below the score, which the class does not allow through its setter anyway.

The second gap is reading a whole field. `IsFull` only tells whether every cell holds a number, not which number. I add `Seen`, which collects all 25 values of `NumberAt` into the same `Cells` type that the tests store. One comparison then covers the complete board. It also lets me pass the result to `Layout` and compare it with the saved field, without a second copy of the index arithmetic.

The refused tap shows why this matters. That test now ends by checking that the score is 0 and that cell (0, 0) still holds 5. If the tap wrongly changed the number at (3, 3), both checks would still pass. Comparing `Seen()` with the stored `field` fails in that case. Checking the record as well pins down that a refused tap leaves behind a save that still matches the board.

For the record I add `ExpectStoredAsSeen`. It reads the text under `GameIds::Get11` from `PlayerPrefs` into a separate `GameState` and compares the field, the score and the best score with the live game. Asking `game->State()` alone would not be enough, since that is the object in memory and would be right even if nothing had ever been written. The parse is an `ASSERT_TRUE`, because comparing a default state after a failed read would only add noise.

Comparing the store is still one step short of what a player experiences, so the fixture also gets `Reopen`. It destroys the game object, steps one frame so that the memory is freed, and unloads the theme controller and the user progress before it builds the game again. The `UserProgress::Unload` call is the important one. `UserProgress` caches game states by identifier, so without it the second game could receive the same live object and the test would pass with an empty store.

The order inside `Reopen` matters too. The bricks listen to theme changes, so I remove the game before I unload the themes, which is the order the base fixture follows when it tears down its world. I leave `PlayerPrefs` alone, because replacing it would throw away the very record under test. The subscription to `GameOver` is dropped first and made again by `BuildFresh`, while the counter `gameOvers` keeps its value across both games.

These cases need a board that is certainly still playable after one tap. `Checker` has no equal neighbours, and a board with a single group could end up stuck after the refill, depending on the numbers drawn. `TwoGroups` has three 3s in the bottom row and two 5s at the top of the left column. Tapping (2, 0) removes bricks from columns 1 and 3 only. While 5 is the largest number, the rules draw 1 to 4, so the pair stays exactly a pair.

That makes the numbers predictable without relying on the seed. From a score of 30, merging the 3s into a 4 gives 34. After reopening, the numbers must equal the ones noted before closing, the score must be 34, and no game over may have been raised. Tapping (0, 3) then merges the 5s into a 6. Only the brick above it disappears, so the 6 stays at (0, 3) and the score becomes 40. This also shows that the reopened game can be played, not merely displayed.

For the best score I use a small parameterised table, because the interesting values lie around the new score of 34. Stored bests of 30 and 33 must both become 34, a best of 34 must stay 34, and a best of 35 must stay 35. Each case checks the value before the tap, after it and after reopening. A mistake that overwrites the best score with the current one shows up in the last case, and one that never raises it shows up in the first two.

I deliberately leave out reopening a game that is already over. The record also holds a game-over flag, and whether a finished game should come back stuck or begin anew is a decision I would have to check in the controller first. I also leave out closing in the middle of an animation, since the moment of saving within a tap is probably an internal matter. `TapAt` waits for the board to settle, and each new case that taps checks the outcome after that point.

The checks assume that a merge adds the raised number to the score and that the game saves by the time a tap has settled. The first follows the scoring the tests already expect from 0, and the second is what the saved state exists for, since a stored field with a hole would not be a valid one. No game code needs to change. I name the user progress and theme headers directly, because the fixture now calls both, and I mention the new coverage in the opening comment.

@@ -1,7 +1,10 @@
 // The get-11 game through its taps: a stored full field, one tap, and the field and score read
-// once it has settled; one game over per stuck refill; restores; the table of new numbers.
+// once it has settled; one game over per stuck refill; restores; a played game read back from the
+// store and reopened; the table of new numbers.
 #include "core/bricks/numbered_brick.h"
 #include "core/state/game_ids.h"
+#include "core/state/user_progress.h"
+#include "core/themes/theme_controller.h"
 #include "games/get11/game_controller_get11.h"
 #include "games/get11/get11_rules.h"
 #include "games/get11/get11_scene.h"
@@ -28,9 +31,11 @@
 
 class Get11Fixture : public PuzzleFixture {
 protected:
-    GameController_Get11* Build(const Cells& stored, int score = 0) {
+    // `best` is the best score reached before the stored game; a higher `score` raises it.
+    GameController_Get11* Build(const Cells& stored, int score = 0, int best = 0) {
         GameState state;
         state.SetField(Layout(stored, {5, 5}));
+        state.SetScore(best);
         state.SetScore(score);
         Store(GameIds::Get11, state);
         return BuildFresh();
@@ -46,7 +51,33 @@
         game->OnCellChosen(cell);
         return RunUntil([this] { return !game->IsAnimating() || game->IsGameOver(); });
     }
+    // Closes the game and opens it again as a new run does: from the store, nothing kept in memory.
+    GameController_Get11* Reopen() {
+        overs.Disconnect();
+        world->Destroy(&game->gameObject());
+        game = nullptr;
+        Frames(1);
+        ThemeController::Unload();
+        UserProgress::Unload();
+        return BuildFresh();
+    }
     int Score() const { return game->State()->Score(); }
+    int BestScore() const { return game->State()->TopScore(); }
+    // The number in every cell of the field.
+    Cells Seen() const {
+        Cells cells;
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) cells[{x, y}] = game->NumberAt({x, y});
+        return cells;
+    }
+    // The record in the store holds the field and the scores of the game on the screen.
+    void ExpectStoredAsSeen() const {
+        GameState stored;
+        ASSERT_TRUE(stored.FromJson(PlayerPrefs::GetString(GameIds::Get11), GameIds::Get11));
+        EXPECT_EQ(stored.GetField(), Layout(Seen(), {5, 5}));
+        EXPECT_EQ(stored.Score(), Score());
+        EXPECT_EQ(stored.TopScore(), BestScore());
+    }
     bool IsFull() const {
         for (int x = 0; x < 5; ++x)
             for (int y = 0; y < 5; ++y)
@@ -61,6 +92,9 @@
 
 // A field where nothing touches an equal neighbour but the cells named in each case.
 const Cells Checker = Rows({{1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}});
+// Three 3s in the bottom row, (1, 0) to (3, 0), and two 5s at the top of the left column. While 5 is
+// the largest number no refill draws one, so after the 3s are merged the 5s are still there to tap.
+const Cells TwoGroups = Rows({{5, 2, 1, 2, 1}, {5, 1, 2, 1, 2}, {1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 3, 3, 3, 1}});
 
 TEST_F(Get11Fixture, ThreeEqualBricksBecomeOneHigherWhereTappedAndTheColumnsFallAndRefill) {
     Cells field = Checker;
@@ -90,6 +124,8 @@
     Frames(30);
     EXPECT_EQ(Score(), 0);
     EXPECT_EQ(game->NumberAt({0, 0}), 5);
+    EXPECT_EQ(Seen(), field);
+    ExpectStoredAsSeen();
 }
 
 TEST_F(Get11Fixture, AStuckRefillEndsTheGameOnceAfterTheLastLanding) {
@@ -119,6 +155,63 @@
     EXPECT_TRUE(game->IsGameOver());
     EXPECT_EQ(gameOvers, 1);
 }
+
+TEST_F(Get11Fixture, ARestoredGameShowsTheStoredNumbersAndScores) {
+    Build(TwoGroups, 30, 100);
+    EXPECT_EQ(Seen(), TwoGroups);
+    EXPECT_EQ(Score(), 30);
+    EXPECT_EQ(BestScore(), 100);
+    EXPECT_FALSE(game->IsGameOver());
+    EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(Get11Fixture, ASettledTapIsStored) {
+    Build(TwoGroups, 30, 100);
+    ASSERT_TRUE(TapAt({2, 0}));
+    EXPECT_EQ(Score(), 34);
+    EXPECT_NE(Seen(), TwoGroups);
+    ExpectStoredAsSeen();
+}
+
+TEST_F(Get11Fixture, AReopenedGameCarriesOnWhereItWasLeft) {
+    Build(TwoGroups, 30);
+    ASSERT_TRUE(TapAt({2, 0}));
+    const Cells left = Seen();
+    Reopen();
+    EXPECT_EQ(Seen(), left);
+    EXPECT_EQ(Score(), 34);
+    EXPECT_FALSE(game->IsGameOver());
+    EXPECT_EQ(gameOvers, 0);
+    // The 5s merge into the lower one, so the 6 does not fall.
+    ASSERT_TRUE(TapAt({0, 3}));
+    EXPECT_EQ(game->NumberAt({0, 3}), 6);
+    EXPECT_EQ(Score(), 40);
+    EXPECT_TRUE(IsFull());
+}
+
+struct BestCase {
+    const char* name;
+    int best;
+    int after;
+};
+
+class Get11BestScore : public Get11Fixture, public ::testing::WithParamInterface<BestCase> {};
+
+// One tap takes the score from 30 to 34.
+TEST_P(Get11BestScore, RisesOnlyWhenTheScorePassesIt) {
+    Build(TwoGroups, 30, GetParam().best);
+    ASSERT_EQ(BestScore(), GetParam().best);
+    ASSERT_TRUE(TapAt({2, 0}));
+    ASSERT_EQ(Score(), 34);
+    EXPECT_EQ(BestScore(), GetParam().after);
+    Reopen();
+    EXPECT_EQ(BestScore(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Get11, Get11BestScore,
+                         ::testing::Values(BestCase{"SameAsTheScore", 30, 34}, BestCase{"JustPassed", 33, 34},
+                                           BestCase{"Equalled", 34, 34}, BestCase{"JustMissed", 35, 35}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadStore {
     const char* name;
